When a state change that calls for a full sidebar refresh arrives while the interface is frozen, that refresh is lost. The layer check boxes and the frame-mode box can then stay out of date. The sidebar should catch up at the next state change it handles once the interface is no longer frozen.

UpdateSidebarForStateChange sorts the codes, other than StateChange_ModalBegin and StateChange_ModalEnd, into two groups. Codes such as StateChange_DataSetReplaced and StateChange_CompleteReset call UpdateSidebarFrameControls, the full refresh. Other codes only update the details button and call UpdateMouseModeAvailability, and the layer check boxes and the frame-mode box keep their state. Both functions do nothing while the interface is frozen, and nothing records that a full refresh was skipped. If the next code after the freeze takes the short way, those boxes keep showing the old frame. Whoever ends a freeze probably refreshes the sidebar in some cases, but this function should not depend on that.

I will remember the missed refresh in a small flag, FrameRefreshMissed, next to the other remembered state. A code from the first group sets it to the result of FrozenInterface() before asking for the refresh. The default branch checks it: if a refresh was missed and the interface is no longer frozen, it clears the flag and runs the full refresh. Always doing the full refresh in the default branch would be simpler, but it would give up the short way for every ordinary state change. The full refresh starts with the mouse-mode recheck, so the default branch can return after it without losing that work.

Take StateChange_DataSetReplaced arriving while frozen, followed by a default-branch code after the freeze. At present the first call updates only the details button and the second only that button and the mouse modes. With the flag, the first call sets it to 1, and the second runs UpdateSidebarFrameControls and sets it back to 0. A third, default-branch code takes the short way again. If the second code also arrives while frozen, the flag stays 1 and nothing but the details button is updated yet.

A code from the first group that arrives unfrozen sets the flag to 0, because its own refresh covers the missed one. ResetSidebarUpdaters has to clear the flag too, so that one test's freeze does not affect the next. A test should pin down the frozen-then-thawed sequence, the return to the short way afterwards, and the case where the interface is still frozen at the second code.

@@ -18,9 +18,12 @@
 // are enabled, checked or shown, and passes the result on by control id. A state change enters at
 // UpdateSidebarForStateChange, which either refreshes all the frame controls or only rechecks the
 // mouse modes; the full refresh starts with that same recheck. Both do nothing while the interface
-// is frozen. The snap permissions and the pending redraw are remembered here, so other code can
-// ask for them without a new evaluation.
+// is frozen, but a full refresh that a state change asked for meanwhile is made up for at the next
+// one handled after the freeze. The snap permissions and the pending redraw are remembered here,
+// so other code can ask for them without a new evaluation.
 int32_t RedrawPendingCache = 1;
+// A state change asked for the full refresh while the interface was frozen.
+uint8_t FrameRefreshMissed = 0;
 // On from the start: an add-on may turn it off to set the tool buttons
 // itself, and on again.
 uint8_t ModeTracking = 1;
@@ -294,11 +297,17 @@
   case StateChange_LayoutCleared:
   case StateChange_CompleteReset:
     // The frame's mode or layers may have changed.
+    FrameRefreshMissed = FrozenInterface();
     UpdateSidebarFrameControls();
     return;
   default:
     // Other codes take the short way: the mouse modes are rechecked, but layer check boxes and the
-    // frame-mode box keep their state.
+    // frame-mode box keep their state. Only a full refresh missed during a freeze is done first.
+    if (FrameRefreshMissed && !FrozenInterface()) {
+      FrameRefreshMissed = 0;
+      UpdateSidebarFrameControls();
+      return;
+    }
     UpdateMouseModeAvailability(true);
     return;
   }
@@ -312,6 +321,7 @@
   RedrawPendingCache = 1;
   ModeTracking = 1;
   PaperSnap = FrameSnap = 0;
+  FrameRefreshMissed = 0;
 }
 
 } // namespace updaters
